StartLevelFile only works when the surroundings happen to suit it. It copies the given file to Levels/level1.dat under a temporary working directory and starts level 1. If the level folders in Places point elsewhere, a different level 1 can be loaded and the call still returns true. It also fails where /tmp cannot be written, even if TMPDIR names a usable directory. The given file should be the one played whatever level folders are configured, with Places unchanged afterwards. TMPDIR should be tried first, with /tmp as the fallback. Tools judge levels by this result.

StartLevelFile has no loader of its own. It makes a directory with mkdtemp, creates Levels inside it, copies the given file there as level1.dat, changes into the directory and calls StartLevel(1). It then changes back and removes what it made. The scheme rests on an unstated assumption: that StartLevel(1) looks for its file under Levels, relative to the working directory.

That assumption belongs to the defaults of Places, not to StartLevel. Places holds userLevels and shippedLevels, and the level file that is read is the player's copy if there is one, else the shipped one. The defaults are the repository layout, so a tool run from the repository gets the right file. Once both folders are absolute paths, changing the working directory no longer decides which file is opened.

Take Places.userLevels set to /srv/levels, with a level1.dat in it. Today the copy is written to something like /tmp/tetherorb2-levelAbC123/Levels/level1.dat and chdir succeeds, but StartLevel(1) finds /srv/levels/level1.dat and loads that. The function then sets CurrentLevel to 0 and returns true. This is the worst kind of failure, because the caller goes on to judge a level it did not ask for.

The second dependence is the literal /tmp in the mkdtemp template. If TMPDIR is /scratch and /tmp is read-only, mkdtemp returns null and StartLevelFile returns false before it has even tried to open the level. The header describes false as meaning that the file cannot be read, so a caller would probably blame the level file for what is a property of the machine.

One alternative is to drop the temporary directory, read the file with ReadLevelStream and call StartGridLevel. I decide against it here. The header promises a load as StartLevel does it, through a temporary working directory, and StartLevel may differ from StartGridLevel in its title, hints or ghost handling. Those differences would have to be checked first, and the present fault does not require leaving StartLevel.

So I keep the route and make its assumption true for the length of the call. After entering the temporary directory, the function points both level folders in Places at Levels, starts the level, and puts the whole record back. With userLevels at /srv/levels, StartLevel(1) now resolves Levels/level1.dat inside the temporary directory, which is the copy of the given file. With folders already set to Levels, the redirection changes nothing.

I redirect shippedLevels as well as userLevels. The player's copy wins for level1.dat, so userLevels alone would be enough for the level file itself. Other files of level 1, such as a best run's ghost, are probably looked up through the same record, though, and they have no connection with the file being judged. With both folders inside the temporary directory, nothing of the real level 1 is picked up from either of them.

Restoring Places by copying the whole record is simpler than saving two path buffers, and it also covers any other field that changes meanwhile. PlacesRecord is plain data, so assignment copies it. The restore comes right after CurrentLevel is set to 0 and before the return to the old working directory. A failed chdir(home) therefore still leaves Places as the caller had it, even though the function reports false.

For the temporary directory I try TMPDIR when it is set and not empty, and /tmp otherwise. An empty value needs its own check, because PlacePath returns the bare name for an empty folder, and the directory would then land in the caller's working directory. If the attempt under TMPDIR fails, /tmp is tried next. This matters for compatibility: an environment with a stale TMPDIR works today, since the variable is ignored, and it must go on working.

An attempt covers the whole job, namely the directory, Levels and the copied file, because any of these can fail in one place and succeed in the other. Path length is a good example. The directory name has 22 characters, and /Levels/level1.dat adds 18 more. With a TMPDIR of 480 characters the directory and Levels both fit a PathBuffer of 512 bytes, but the path of the copy does not. The attempt then has to remove both directories before /tmp is used.

That is why removal becomes a step of its own, shared by a failed attempt and by the normal end of StartLevelFile. The paths start out empty, and PlacePath leaves its output empty when a path does not fit, so an empty path marks something that was never made. If mkdtemp fails I clear the directory path as well, because the template text names nothing that exists. The order stays innermost first, since rmdir only removes empty directories.

There are a few costs. A level path that does not exist is now tried twice when TMPDIR is set, which means one more directory made and removed before the function returns false. That is cheap, and it keeps CopyFile as it is. A relative TMPDIR also works, because the copy and the removal both happen from the caller's working directory. Only if chdir(home) fails would such a directory be left behind.

The signature and the callers' contract stay the same. tools/check.cpp and tools/step_digest.cpp both test the returned bool, and with default folders and no TMPDIR they get the same load from a directory under /tmp as before. What a caller can notice is that the temporary directory now follows TMPDIR, and that non-default level folders no longer affect which level is loaded. The includes already cover getenv, mkdtemp, mkdir and the Places record.

A test should set Places.userLevels to a folder holding a different level1.dat, call StartLevelFile with another file, and check that MapGrid and the level size come from that file and that Places.userLevels is unchanged. Further cases should point TMPDIR at a writable directory and check that it is empty afterwards, then at a missing directory and check that the load still succeeds. A missing level file should still give false and leave no directory in either place.

@@ -20,6 +20,9 @@
 #include <unistd.h>
 
 static const int FileCopyChunk = 4096;            // bytes
+static const char DefaultTempFolder[] = "/tmp";   // used when TMPDIR is unset or does not serve
+static const char TempLevelName[] = "tetherorb2-levelXXXXXX";   // mkdtemp fills in the Xs
+static const char TempLevelsFolder[] = "Levels";  // the level folder inside the temporary directory
 
 // Set by ApplyReplayInput so that tetherShot is true only on the frame the button goes down.
 // ResetReplayInput clears it, so a replay that starts with the button held fires on its first
@@ -108,6 +111,26 @@
   return replayend_timeout;
 }
 
+// The temporary working directory a level file is started from, holding the file's copy as
+// Levels/level1.dat. A path is empty while there is nothing of its kind to remove.
+struct TempLevel {
+  PathBuffer dir;      // the directory mkdtemp made
+  PathBuffer levels;   // its Levels folder
+  PathBuffer copy;     // the copy of the level file
+};
+
+static void RemoveTempLevel(const TempLevel& t)
+{
+  // The file goes first and the directories after it, innermost first, because rmdir removes only
+  // empty directories.
+  if (t.copy[0])
+    remove(t.copy);
+  if (t.levels[0])
+    rmdir(t.levels);
+  if (t.dir[0])
+    rmdir(t.dir);
+}
+
 static bool CopyFile(const char* from, const char* to)
 {
   FILE* in = fopen(from, "rb");
@@ -126,27 +149,60 @@
   return ok;
 }
 
+// Makes the temporary directory inside base and copies the level file at path into it; on failure
+// whatever was made is removed again.
+static bool MakeTempLevelIn(TempLevel* t, const char* base, const char* path)
+{
+  *t = TempLevel();
+  if (!PlacePath(t->dir, base, TempLevelName))
+    return false;
+  if (!mkdtemp(t->dir)) {
+    t->dir[0] = '\0';
+    return false;
+  }
+  if (PlacePath(t->levels, t->dir, TempLevelsFolder) && mkdir(t->levels, 0700) == 0 &&
+      PlacePath(t->copy, t->levels, "level1.dat") && CopyFile(path, t->copy))
+    return true;
+  RemoveTempLevel(*t);
+  return false;
+}
+
+// The same inside TMPDIR, or inside the default folder when that is unset, empty or fails.
+static bool MakeTempLevel(TempLevel* t, const char* path)
+{
+  const char* chosen = getenv("TMPDIR");
+  if (chosen && chosen[0] && MakeTempLevelIn(t, chosen, path))
+    return true;
+  return MakeTempLevelIn(t, DefaultTempFolder, path);
+}
+
+// Points both level folders at Levels in the working directory; so short a path always fits.
+static void UseWorkingLevels()
+{
+  PlacePath(Places.userLevels, "", TempLevelsFolder);
+  PlacePath(Places.shippedLevels, "", TempLevelsFolder);
+}
+
 bool StartLevelFile(const char* path)
 {
-  PathBuffer home, levels, copy;
-  // mkdtemp fills in the Xs. The copy is named Levels/level1.dat inside it, so that StartLevel(1)
-  // finds it once the working directory is changed.
-  char dir[] = "/tmp/tetherorb2-levelXXXXXX";
-  if (!getcwd(home, sizeof home) || !mkdtemp(dir))
-    return false;
-  bool ok = PlacePath(levels, dir, "Levels") && PlacePath(copy, levels, "level1.dat") && mkdir(levels, 0700) == 0 &&
-            CopyFile(path, copy) && chdir(dir) == 0;
+  PathBuffer home;
+  TempLevel temp;
+  if (!getcwd(home, sizeof home) || !MakeTempLevel(&temp, path))
+    return false;
+  bool ok = chdir(temp.dir) == 0;
   if (ok) {
+    // StartLevel(1) looks in the folders Places names, which may lie anywhere, so they lead to the
+    // copy until the level is loaded.
+    PlacesRecord kept = Places;
+    UseWorkingLevels();
     ShowScreen(gamestate_playing);
     StartLevel(1);
     CurrentLevel = 0;   // no slot: a finish writes no best score or ghost in the working directory
+    Places = kept;
     ok = chdir(home) == 0;
   }
-  // Cleanup runs whether or not the steps above succeeded. The file goes first and the directories
-  // after it, innermost first, because rmdir removes only empty directories.
-  remove(copy);
-  rmdir(levels);
-  rmdir(dir);
+  // Cleanup runs whether or not the steps above succeeded.
+  RemoveTempLevel(temp);
   return ok;
 }
 
